Make the build check the development menu's command table. Today a mistake in a row compiles without complaint. A second row with an id already used is never found, a row can carry a flag bit that nothing defines, and a dialog class can be paired with another class's template. If the ID_RENAME_ITEM row is lost, OnRenameItem dereferences a null pointer. I want each of these mistakes to stop compilation with a message that says which rule was broken. The rows, their order and the results of lookups must stay as they are.

The table is a function-local `std::vector<IdeCommand>` filled from a braced list on the first call to `ide_commands()`. The compiler checks the type of each field and nothing more, so a row that is well typed but wrong gets through. The comment in `find_ide_command` already names one such case: the first match wins, and a second row with the same id is never found. The header states the invariant that every handled command has exactly one row, but nothing here enforces it.

The second weak point is a missing row. `find_ide_command` returns `nullptr` for an id without one, and the comment says that OpenCommand then does nothing while OnRenameItem relies on its row. That handler reads `find_ide_command(ID_RENAME_ITEM)->preset` directly, so losing the row means dereferencing a null pointer when the user picks the command. It also uses that value as the dialog's mode, so a row holding `NO_PRESET` would be wrong as well, only less visibly.

All of these facts are known when the file is compiled. `IdeCommand` is a plain aggregate of integers and a `const char*`, and the ids and flags are constexpr constants, so the rows can form a constexpr array. The rules then become `static_assert` conditions. The obstacle is the vector, which I cannot inspect in a constant expression that way. I therefore turn the braced list into `static constexpr IdeCommand rows[]` and build the vector from it with `std::begin` and `std::end`.

I considered checking the table at run time when the vector is first built. That would report the mistake only once the program runs, and this function has no good way to fail in front of a user. I also considered making `find_ide_command` return some default row instead of `nullptr`, but OpenCommand depends on the null result to do nothing for an id such as ID_HELP_USING_COMMAND. A build-time check leaves the lookup alone and reaches the person who is changing the row.

Take a copied row `{ID_APP_ABOUT_COMMAND, "CAboutDlg", 103, NO_PRESET, 0}` placed after the real one, which has template 100. Under the present lines it compiles, and `find_ide_command(ID_APP_ABOUT_COMMAND)` keeps returning the row with 100, so the new row is silently dead. Under the new lines `ids_are_unique` is false and the build stops. `templates_match_owners` is false too, because "CAboutDlg" then has both 100 and 103, and 103 already belongs to "CVocabRunDlg" in the ID_RUN row.

The flag rule is a mask test. The file's `EDITOR` and `RESTORE` are 1 and 2, so the known bits are 3, and a row with flags 4 gives `4 & ~3`, which is 4 and not zero. Today that row compiles, although no constant defines the bit. A row carrying both flags as 3 still passes, which agrees with the existing comment that such a combination is allowed.

The template rule needs more care, because several rows may rightly open the same dialog with different modes. I therefore compare pairs of rows and require that the classes are equal exactly when the templates are equal. Rows with template 0 are left out of that comparison, since 0 means no template and says nothing about the class. A row that has a template but an empty owner is rejected by itself. This is stricter than the dialog framework strictly needs, as two classes could in theory share one template, but in this table such a pair is far more likely to be a copying slip.

Comparing owners requires a small constexpr text comparison, because comparing the pointers of string literals would not be reliable. `same_text` walks both strings while they agree and compares the characters where it stops, so "" against "CAboutDlg" is unequal and two equal names both end at their terminators. The checks are quadratic in the number of rows, but they run in the compiler and a menu table is small.

For the rename row I add `has_preset`, which is true only when a row with that id exists and its preset differs from `NO_PRESET`. I do not try to assert that every id constant has a row, because ID_HELP_USING_COMMAND deliberately has none. Checking just the row whose absence is dangerous keeps the rule honest.

For callers nothing changes. `ide_commands()` still returns a reference to a static vector with the same rows in the same order, and `find_ide_command` still returns the address of an element of that vector, so pointers stay valid until the program ends. The comment about the first call has to say that it is the vector that is built then, and the comments in the lookup should mention what the build now guarantees. The price is a second, constant copy of the rows, which is negligible.

The rules have no run-time result to test, and a failing `static_assert` cannot sit in an ordinary unit test. A test can still pin what must not move: that `find_ide_command(ID_RUN)` points into `ide_commands()`, that its template is 103, and that ID_HELP_USING_COMMAND gives `nullptr`. Each assertion is worth trying once by hand with a temporarily broken row, to see that the message names the right rule. If any present row broke a rule, the first build would show it.

@@ -1,5 +1,8 @@
 // The development menu bar's command table.
 #include "shell/app/ide_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,12 +16,60 @@
 // one or none.
 constexpr unsigned RESTORE = COMMAND_RESTORE_STATUS;
 
+// The checks below run in the compiler, on the rows of ide_commands().
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool ids_are_unique(const IdeCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool flags_are_known(const IdeCommand (&rows)[N]) {
+    for (const IdeCommand& row : rows)
+        if ((row.flags & ~(EDITOR | RESTORE)) != 0) return false;
+    return true;
+}
+
+// A class may have several rows, one per mode, but they all name its one template. Rows without a
+// template are left out.
+template <std::size_t N>
+constexpr bool templates_match_owners(const IdeCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].dialog == 0) continue;
+        if (rows[i].owner[0] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].dialog == 0) continue;
+            if (same_text(rows[i].owner, rows[j].owner) != (rows[i].dialog == rows[j].dialog)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the command has a row and that row presets a mode.
+template <std::size_t N>
+constexpr bool has_preset(const IdeCommand (&rows)[N], UINT id) {
+    for (const IdeCommand& row : rows)
+        if (row.id == id) return row.preset != NO_PRESET;
+    return false;
+}
+
 } // namespace
 
 const std::vector<IdeCommand>& ide_commands() {
-    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
+    // A constant array, so that the assertions after it can check the rows during the build.
     // The two mock file rows share preset 2; their handlers differ in the internal path they pass.
-    static const std::vector<IdeCommand> commands = {
+    static constexpr IdeCommand rows[] = {
         // Run commands and editors.
         {ID_RUN, "CVocabRunDlg", 103, NO_PRESET, EDITOR},
         {ID_RUN_FORM, "", 0, NO_PRESET, EDITOR},
@@ -80,16 +131,23 @@
         {ID_CONTEXT_HELP_COMMAND, "", 0, NO_PRESET, 0},
         {ID_APP_ABOUT_COMMAND, "CAboutDlg", 100, NO_PRESET, 0},
     };
+    static_assert(ids_are_unique(rows), "two rows have the same command id");
+    static_assert(flags_are_known(rows), "a row has a flag that is not defined");
+    static_assert(templates_match_owners(rows), "a dialog class and its template do not belong together");
+    static_assert(has_preset(rows, ID_RENAME_ITEM), "OnRenameItem needs a row with a preset");
+
+    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
+    static const std::vector<IdeCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
 const IdeCommand* find_ide_command(UINT id) {
     // The loop variable must be a reference, because the address of the row itself is returned.
-    // The first match wins, so a second row with the same id would never be found.
+    // The first match is the only one, as the build refuses a second row with the same id.
     for (const IdeCommand& command : ide_commands())
         if (command.id == id) return &command;
     // ID_HELP_USING_COMMAND, for one, has no row and ends here. OpenCommand then does nothing,
-    // while OnRenameItem relies on its row being present.
+    // while OnRenameItem relies on its row being present, which the build checks as well.
     return nullptr;
 }
 
